Ray and sphere casts accept any origin, direction, radius and distance. A direction that collapsed to zero, a NaN origin or a negative distance goes to the physics world unexamined, and the caller gets back a plain bool that can look like an ordinary miss, so the mistake is hard to trace.

We want an opt-in build setting, `ENGINE_PHYSICS_CHECK_CASTS=1`, under which `Raycast` and `SphereCast` stop the program on such arguments and say on stderr which call was wrong, why, and with what values. Infinite distances must stay valid. Builds that do not set it must behave as they do today.

`Raycast` and `SphereCast` are pure forwarders today: each hands its arguments to `PhysicsWorld::Get()` and returns the bool that comes back. Nothing at this level looks at the values. That bool has only two states, so a cast that cannot mean anything, such as one with a zero direction, has no way to report itself. The world probably answers false in most of these cases, and the caller then reads that as empty space in front of it. Such a direction is easy to produce by subtracting two equal points. At least one caller, the sphere cast in `SurfaceSlice.cpp`, already tests `len > 1e-6f` before it divides, so the hazard is a real one for game code.

I want a way to find these mistakes where they enter, without changing what a shipped game does. Returning false early, or replacing a bad direction with some default, would keep hiding the bug and might also change results that somebody relies on. A compile-time switch that is 0 unless the build sets it avoids both problems. With the switch at 0, `CheckCast` returns on its first statement, and the call to the world receives the same arguments as before. I prefer this to plain `assert`, because `assert` is tied to `NDEBUG`, and I would like to be able to turn the check on in an optimised build, where a level is actually playable.

The two casts share origin, direction and distance and differ only in the radius, so one helper can serve both, with `Raycast` passing a radius of 0. The forwarding functions are the right place for it, because the name of the public call is known there and can go into the message. The overload of `Raycast` without a hit parameter makes its own `RaycastHit` and probably goes on to the full overload, in which case it is covered as well and reports itself under the same name. That delegation is worth confirming when the check is tried out.

The conditions need some care. `maxDistance` may legitimately be infinite, since that is the default value in the declarations, so a finiteness test would reject ordinary calls. I use `!(maxDistance >= 0.0f)` instead, which accepts infinity and zero but rejects negative values and NaN, because any comparison with NaN is false. The direction has to be finite and not exactly zero, but I do not require unit length: whether the world normalises it is not something this check should decide. A radius of zero is accepted, while a negative or non-finite radius is not.

Take `Raycast` with origin (0, 1, 0), direction (0, 0, 0) and `maxDistance` 5. At present these values go straight to the world and the caller receives whatever bool results. With the switch set to 1, the program prints `Physics::Raycast: direction is zero (origin 0 1 0, radius 0, direction 0 0 0, maxDistance 5)` and aborts, so a debugger or core dump lands on the guilty call stack. If the direction is (0, 0, 2) and the distance is infinite, no condition matches and the cast goes on to the world in both kinds of build.

One limitation lies in the compiler flags. Under options that assume finite maths, such as `-ffast-math`, the compiler may fold `std::isfinite` to true, and the NaN comparison becomes unreliable too. The zero-direction and negative-value checks do not depend on NaN handling. A build that uses the switch should therefore keep normal floating-point semantics.

The existing tests should pass unchanged in a default build. In a build with the switch on, death tests should pin down a zero direction, a NaN origin, a negative radius and a negative distance, along with the call name in the message. A cast with infinite distance and one with a direction of length 2 should both complete normally. Whether any current test passes degenerate arguments on purpose still has to be checked before the whole suite is run with the switch on.

@@ -2,9 +2,14 @@
  * Forwards the game's physics queries and global settings to the current PhysicsWorld, and lets
  * hit and contact records reach the object behind their collider. No state is kept here: each free
  * function fetches the world again on every call. The sphere overlap functions share one world
- * query and differ in where the results go.
+ * query and differ in where the results go. Built with ENGINE_PHYSICS_CHECK_CASTS=1, the ray and
+ * sphere casts stop the program when their arguments cannot describe a cast.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -17,10 +22,40 @@
 SceneObject* Collision::GetSceneObject() const { return collider ? collider->GetSceneObject() : nullptr; }
 Transform* Collision::GetTransform() const { return collider ? &collider->GetTransform() : nullptr; }
 
+// Off unless the build asks for it: a bad cast then goes to the world like any other.
+#ifndef ENGINE_PHYSICS_CHECK_CASTS
+#define ENGINE_PHYSICS_CHECK_CASTS 0
+#endif
+
 namespace Physics {
+
+namespace {
+
+constexpr bool kCheckCasts = ENGINE_PHYSICS_CHECK_CASTS != 0;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Names the call and its values on stderr and aborts, so the caller's mistake does not pass for a
+// miss. The direction need not have unit length, and an infinite maxDistance is valid.
+void CheckCast(const char* call, const glm::vec3& origin, float radius, const glm::vec3& direction, float maxDistance) {
+    if (!kCheckCasts) return;
+    const char* problem = nullptr;
+    if (!IsFinite(origin)) problem = "origin is not finite";
+    else if (!IsFinite(direction)) problem = "direction is not finite";
+    else if (direction == glm::vec3(0.0f)) problem = "direction is zero";
+    else if (!std::isfinite(radius) || radius < 0.0f) problem = "radius is negative or not finite";
+    else if (!(maxDistance >= 0.0f)) problem = "maxDistance is negative or NaN";  // NaN fails every comparison
+    if (!problem) return;
+    std::fprintf(stderr, "Physics::%s: %s (origin %g %g %g, radius %g, direction %g %g %g, maxDistance %g)\n", call, problem,
+                 origin.x, origin.y, origin.z, radius, direction.x, direction.y, direction.z, maxDistance);
+    std::abort();
+}
+
+}  // namespace
 
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
              QueryTriggerInteraction qti) {
+    CheckCast("Raycast", origin, 0.0f, direction, maxDistance);
     return PhysicsWorld::Get()->Raycast(origin, direction, hit, maxDistance, layerMask, qti);
 }
 bool Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, uint32_t layerMask, QueryTriggerInteraction qti) {
@@ -31,6 +66,7 @@
 }
 bool SphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction, RaycastHit& hit, float maxDistance,
                 uint32_t layerMask, QueryTriggerInteraction qti) {
+    CheckCast("SphereCast", origin, radius, direction, maxDistance);
     return PhysicsWorld::Get()->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, qti);
 }
 std::vector<Collider*> OverlapSphere(const glm::vec3& position, float radius, uint32_t layerMask, QueryTriggerInteraction qti) {
